zentrova-exercise prints its resident memory every 10000 events, but nothing acts on the figure. A program that keeps growing over a long run still exits 0 unless someone reads the log. Please add an option, --max-growth=KIB, that makes such a run end early and exit 1 once memory has grown past the limit and stayed there. The first events' warm-up and a single passing peak must not count. The run should report the growth it found, and a limit that could not be checked must fail too. Without the option, output and exit code stay as they are.

The progress line prints the event count, the start count and residentKiB() whenever given is a multiple of 10000. That number goes to std::cout and nowhere else. At the end, main returns `again ? 0 : 1`, so the exit status depends only on whether the program starts again on its working folder. A steady climb in resident memory is therefore visible to a person reading the output, but not to a script that looks at the exit code.

This matters for this tool in particular because it is built for AddressSanitizer. The leak check that usually comes with it finds blocks that nothing points to any more when the process ends. A container that only ever grows but is still reachable passes that check. Thousands of random events with repeated starts are a good way to provoke that kind of growth, and the tool already reads the figure needed to notice it.

The simplest form would be an absolute ceiling on residentKiB(). I decide against it, because the absolute figure depends on the Qt build, the sanitizer's shadow memory and the machine, so the ceiling would need retuning for reasons unrelated to the program. Growth relative to the same process's own earlier state is closer to the question being asked.

Comparing one early reading with one late reading is too fragile, however. Early readings are low because windows, fonts and caches are still being used for the first time. A late reading may happen to fall while a large recording is loaded. I therefore take the highest of the first five measurements as the settled level and the lowest of the latest five as the present level. Warm-up within the first five raises the base, and a single peak among the latest five is ignored because the lowest value wins.

The measuring interval has to suit short runs too. Options defaults events to 1000, and the existing progress line only appears every 10000 events, so hanging the check on that line would leave a default run unchecked. With a measurement every 100 events, the five first and five latest readings are complete at exactly 1000 events. A default run thus gets one comparison, and a longer run gets another every 100 events after that. Reading one small status file at that rate should cost little next to the Qt events themselves.

Take a limit of 50000 KiB and first readings of 300000, 310000, 320000, 318000 and 319000. The settled level is 320000. If the next five are 371000, 372000, 400000, 371500 and 373000, the lowest is 371000, so the growth is 51000 KiB and the limit is exceeded at event 1000. Under the present lines a run with these readings prints nothing about them, since 1000 is not a multiple of 10000, and returns 0 as long as `again` is true.

Now take the same first readings followed by 330000, 900000, 331000, 332000 and 331000. The lowest of these is 330000, so the growth is 10000 KiB and the run passes, although one reading was 580000 KiB above the settled level. That is deliberate: the option looks for memory that does not come back, not for a large momentary need. If the present level falls below the settled one, the difference is clamped to 0, so the report never speaks of negative growth.

Once the limit is exceeded, going on has little value and may push the machine into swapping. I set options.events to given, since that is the count the run works towards, and let the run finish in the ordinary way rather than calling exit. The final start on the working folder should then still take place, so its result is still printed. The verdict keeps the largest growth together with the event and start counts at which it was measured, and a later, lower reading cannot hide the failure.

A message box opened by an event runs its own event loop, so steps can nest and given can advance inside user.act(). The measurement sits directly behind `++given`, where the existing modulo checks also sit, so each multiple of 100 is seen once whichever level of nesting reaches it. If an outer step finishes after an inner one has already ended the run, assigning given to options.events again leaves the two equal, which does not give the run more events to do.

There are two ways in which the check cannot be made. The run may be too short, either through a small --events or because --seconds ends it first, or the kernel may not report resident memory, in which case residentKiB() returns 0. A reading of 0 is skipped, so in both cases there are never enough readings to compare. I make passed() false then, and the verdict says that the growth was not checked and what the check needs. Someone who asks for a limit and gets exit code 0 should be able to trust that it was applied.

The limit is given in KiB because the tool already prints KiB, so a user can take a value straight from an earlier run's progress lines. It also avoids multiplying a number from the command line, which could overflow and set off UndefinedBehaviorSanitizer in the tool itself. The option is parsed with std::stol in the same style as its neighbours, and 0 means no limit, as it does for seconds.

One caveat belongs in the usage comment. AddressSanitizer holds freed blocks back for a while before reusing them, so resident memory climbs in such a build even when the program frees everything. That climb levels off, but probably only after many more than the first 500 events. The limit has to leave room for it, and I cannot pick a sound default on the user's behalf. For that reason the check is off unless it is asked for.

When the option is absent, on() is false: no extra measurement is taken, progress() returns an empty string, no verdict is printed and passed() is true. The progress line and the returned status are then what they are today. With a limit set, the progress line also shows the current growth once there is enough to compare, so a long run shows its trend before it reaches the limit.

A test of the tool should pin down three runs. One with a generous limit and 1000 events should print the verdict with "within" and exit 0, given that the final start succeeds. One with a limit but only 500 events should say that the growth was not checked and exit 1. One without the option should print no verdict line. The arithmetic on spikes and warm-up can only be checked by reading or by feeding in figures, because real resident memory is not predictable enough to assert exact numbers.

@@ -2,6 +2,7 @@
 // folder tree, for a build with AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 //     zentrova-exercise --events=N [--seconds=T] [--seed=S] --root=DIR [--data=DIR]
+//                       [--max-growth=KIB]
 //
 // DIR becomes drive C: (and DIR/stick drive D:), with the hostile tree built in it and
 // the working folder at DIR/home/zentrova. The program runs on the simulated unit; the
@@ -10,6 +11,12 @@
 // started again on the same working folder. Prints what was done and exits 0 when the
 // events ran and a last start on the working folder succeeded; a sanitizer report
 // ends the process before that.
+//
+// With --max-growth the run also ends, and exits 1, once the resident memory has grown
+// by more than KIB and stayed there: memory the program still holds, which no leak
+// check reports. The limit must leave room for the freed memory AddressSanitizer keeps
+// back. A limit that could not be checked (fewer than 1000 events, a kernel that does
+// not tell the resident memory) exits 1 too.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,10 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +55,7 @@
 struct Options {
     long events = 1000;
     double seconds = 0; // no limit
+    long maxGrowth = 0; // KiB of resident memory; no limit
     unsigned seed = 1;
     fs::path root;
     fs::path data = ZENTROVA_DATA_DIR;
@@ -61,6 +71,79 @@
     }
     return 0;
 }
+
+// Watches the resident memory for growth that stays. The lowest of the latest
+// measurements is held against the highest of the first ones, so that neither the
+// windows' first use nor a single passing peak counts as growth.
+class MemoryWatch {
+public:
+    static constexpr long kEvery = 100; // events from one measurement to the next
+
+    // A limit of 0: nothing is watched.
+    explicit MemoryWatch(long limitKiB) : limitKiB_(limitKiB) {}
+
+    bool on() const { return limitKiB_ > 0; }
+    bool exceeded() const { return largest_ && largest_->kiB > limitKiB_; }
+    // A limit that was never checked has not been kept.
+    bool passed() const { return !on() || (largest_ && !exceeded()); }
+
+    // Takes a measurement; the counts tell where in the run it was taken.
+    void measure(long events, long starts) {
+        const long now = residentKiB();
+        if (now == 0) {
+            return;
+        }
+        if (first_.size() < kCompared) {
+            first_.push_back(now);
+            return;
+        }
+        latest_.push_back(now);
+        if (latest_.size() < kCompared) {
+            return;
+        }
+        if (latest_.size() > kCompared) {
+            latest_.pop_front();
+        }
+        growth_ = std::max(0L, *std::min_element(latest_.begin(), latest_.end()) - settled());
+        if (!largest_ || growth_ > largest_->kiB) {
+            largest_ = Growth{growth_, events, starts};
+        }
+    }
+
+    // What a progress line adds: the present growth, once there is one to tell.
+    std::string progress() const {
+        return largest_ ? ", grown by " + std::to_string(growth_) + " KiB" : std::string();
+    }
+    // The result for the end of the run.
+    std::string verdict() const {
+        if (!largest_) {
+            return "the memory's growth was NOT checked: that takes " + std::to_string(kNeeded) +
+                   " events and a kernel that tells the resident memory";
+        }
+        return "the memory grew by at most " + std::to_string(largest_->kiB) + " KiB over " +
+               std::to_string(settled()) + " KiB (after " + std::to_string(largest_->events) +
+               " events, " + std::to_string(largest_->starts) + " starts), " +
+               (exceeded() ? "OVER" : "within") + " the limit of " + std::to_string(limitKiB_) +
+               " KiB";
+    }
+
+private:
+    struct Growth {
+        long kiB;
+        long events;
+        long starts;
+    };
+    static constexpr std::size_t kCompared = 5; // measurements on each side
+    static constexpr long kNeeded = 2 * static_cast<long>(kCompared) * kEvery;
+
+    long settled() const { return *std::max_element(first_.begin(), first_.end()); }
+
+    long limitKiB_;
+    std::deque<long> first_;
+    std::deque<long> latest_;
+    long growth_ = 0;
+    std::optional<Growth> largest_; // none before both sides are complete
+};
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +161,11 @@
             o.root = value("--root=");
         } else if (arg.rfind("--data=", 0) == 0) {
             o.data = value("--data=");
+        } else if (arg.rfind("--max-growth=", 0) == 0) {
+            o.maxGrowth = std::stol(value("--max-growth="));
         } else {
             std::cerr << "usage: zentrova-exercise --events=N [--seconds=T] [--seed=S] --root=DIR "
-                         "[--data=DIR]\n";
+                         "[--data=DIR] [--max-growth=KIB]\n";
             return false;
         }
     }
@@ -161,6 +246,7 @@
     long given = 0;
     long starts = 0;
     long shakes = 0;
+    MemoryWatch memory(options.maxGrowth);
     std::unique_ptr<Session> session;
     exercise::RandomUser user(
         random, [&session] { return session ? session->windows() : std::vector<QWidget*>{}; },
@@ -191,9 +277,16 @@
                 exercise::shakeTree(root, random);
                 ++shakes;
             }
+            if (memory.on() && given % MemoryWatch::kEvery == 0) {
+                memory.measure(given, starts);
+                if (memory.exceeded()) {
+                    options.events = given; // more events would only take more memory
+                }
+            }
             if (given % 10000 == 0) {
                 std::cout << "zentrova-exercise: " << given << " events, " << starts
-                          << " starts, resident " << residentKiB() << " KiB" << std::endl;
+                          << " starts, resident " << residentKiB() << " KiB" << memory.progress()
+                          << std::endl;
             }
         }
     };
@@ -237,5 +330,8 @@
     std::cout << "zentrova-exercise: " << given << " events, " << starts << " starts, " << shakes
               << " changes of the tree, seed " << options.seed << "; the program "
               << (again ? "starts again" : "does NOT start again") << " on its working folder\n";
-    return again ? 0 : 1;
+    if (memory.on()) {
+        std::cout << "zentrova-exercise: " << memory.verdict() << "\n";
+    }
+    return again && memory.passed() ? 0 : 1;
 }
